A modal dialog that has a modal dialog of its own open, such as a print dialog under a confirmation, ignores its close button, although the main window's close request already gets past its dialogs. Closing such a dialog should close whatever is open over it, then the dialog itself. A request that first closes a dialog should also reach its window just once, even if that dialog hides immediately.

on_event looks at each GDK_DELETE before GTK does, but it calls close_dialog_over only when the window itself carries own_dialogs_key. That key marks a window handed to own_modal_dialogs, not the dialogs that join its group. When a dialog with an inner dialog over it gets a close request, the condition is false and the event goes straight to gtk_main_do_event. GTK drops it there, because the inner dialog holds the group's grab. The user has to find and dismiss the inner dialog first.

The transient-for chain already says whose dialog a window is, so I want to walk it from the window that received the event and accept it if that window or any ancestor carries the key. Marking each dialog with the key would need a hook at the moment it appears, and many of these dialogs are created by WebKit or GTK. Accepting every window regardless of ancestry would extend the behaviour to windows that never asked for it. close_dialog_over takes any GtkWindow, so it should serve a dialog as it serves the main window.

Take a window W with print dialog P over it and confirmation C over P. Today a close request for P finds no key on P, and GTK discards it. With the walk, P leads to W, which has the key, so C is closed. Once C has hidden, close_again finds nothing over P and calls gtk_window_close on P. A request for a dialog with nothing over it still goes to gtk_main_do_event, because close_dialog_over returns false.

The second half of the request concerns the event after close_dialog_over succeeds. Today on_event still passes it to gtk_main_do_event. If the dialog hides inside its response handler, the grab is already gone by then, so GTK delivers the request at once, and close_again makes it a second time from the idle callback. A window that stays open would hear two requests for one click. Returning when close_dialog_over returns true leaves only the deferred request. If the dialog has not hidden yet, GTK would have dropped the event anyway, so nothing is lost. This affects main windows as well as dialogs.

A dialog brings one case of its own: dismissing C may make P's code hide P too. Calling gtk_window_close on a P that is hidden but still realized could answer it a second time, so close_again should skip a window that lacks the key and is no longer visible. I keep that check away from windows with the key, whose repeated request should go ahead as it does now even if they are hidden. A test should pin down that closing P with C open cancels C and then P, each once, that W stays open, and that W hears one request when its only dialog hides synchronously.

@@ -62,10 +62,27 @@
     return true;
 }
 
+// Whether the window itself was given to own_modal_dialogs.
+bool owns_dialogs(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), own_dialogs_key) != nullptr;
+}
+
+// Whether the window's close request goes past the dialogs over it: it owns its dialogs, or it is
+// itself a dialog (or a dialog of a dialog) of a window that does.
+bool closes_past_dialogs(GtkWindow* window) {
+    for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+        if (owns_dialogs(window)) return true;
+    }
+    return false;
+}
+
 // Through the dialogs, one at a time (a dialog of a dialog goes first), then the window itself.
 // GTK's own close request goes straight to its handlers, past the event handler below.
 gboolean close_again(gpointer window) {
-    if (!close_dialog_over(GTK_WINDOW(window))) gtk_window_close(GTK_WINDOW(window));
+    auto* closing = GTK_WINDOW(window);
+    // A dialog may have gone together with the one over it; it is not to be answered twice.
+    const bool gone = !owns_dialogs(closing) && !gtk_widget_get_visible(GTK_WIDGET(closing));
+    if (!gone && !close_dialog_over(closing)) gtk_window_close(closing);
     g_object_unref(window);
     return G_SOURCE_REMOVE;
 }
@@ -82,8 +99,11 @@
     if (event->type == GDK_DELETE) {
         gpointer widget = nullptr;
         gdk_window_get_user_data(event->any.window, &widget);
-        if (GTK_IS_WINDOW(widget) && g_object_get_data(G_OBJECT(widget), own_dialogs_key)) {
-            close_dialog_over(GTK_WINDOW(widget));
+        if (GTK_IS_WINDOW(widget) && closes_past_dialogs(GTK_WINDOW(widget)) &&
+            close_dialog_over(GTK_WINDOW(widget))) {
+            // The request is made again once the dialog has gone. GTK would deliver this one too
+            // if the dialog has hidden already and let go of the grab.
+            return;
         }
     }
     gtk_main_do_event(event);
